A contour pass reads the whole of Zyklusbild and files every pixel of every colour as a possible start, even when no colour is set to be followed. On a big picture this costs time and about eight bytes per pixel for nothing, and it can end the run with "Nicht genügend Heapspeicher!" although there is nothing to trace.

Make FarbKonturenVerfolgen and ExtraFarbKonturenVerfolgen read the picture only when a followed colour has pixels in it, and keep start positions for followed colours only, in less memory on pictures with flat areas. Traced contours, their order, moves and questions must stay the same.

Both drivers call `Pass.Beginnen()` before they look at a single setting. `Beginnen` takes no argument, so it cannot know which colours matter. It fills `index_` with a 32-bit colour index for every pixel, counts all colours, and then writes every pixel whose colour is in Farbtabelle into `kandidaten_` as another 32-bit number. Only afterwards do the drivers test `F_Verfolgen`, `GrundBesonderheit` or the `Besonderheit` of the extra colours.

For a picture of 4000 by 3000 pixels that means 12 million pixels, 48 MB in `index_` and up to 48 MB in `kandidaten_`, plus the two bit masks. If no colour is followed, all of it is built and thrown away. Worse, a `std::bad_alloc` on the way sets `WandlungsFehler`, so a run can fail because of a feature nobody has switched on. The image cycle calls both drivers, so this path probably matters for ordinary milling too, although I would still have to check what it tests before it calls them.

The cause is the order of the work, so that is what I change. Each driver first settles its list of colours, with the index in Farbtabelle, the work mode and the way of tracing. That list then goes to one common routine, which begins the pass, traces the colours in list order and removes each one from Arbeitsfarben. `Beginnen` receives the list and returns true at once when no entry has a pixel to trace, without touching Zyklusbild.

An early return in each driver when nothing is followed would be smaller, but it would state the rule for a followed colour twice, once for the test and once in the loop. It would also leave the second cost alone: with one followed colour out of sixteen, the pixels of the other fifteen would still be filed as start candidates. With the list, the rule stands once and `Beginnen` knows exactly which colours need start positions.

For the start positions themselves I do not need one entry per pixel. `index_` already says which colour each pixel has, so it is enough to know where a run of equal pixels begins and to walk on from there while the index stays the same. A run is taken in scan order over the whole array, so it may continue from the end of one row into the next. That is correct because the present search also goes through plain scan positions and only converts them to column and row at the end. A run needs one 32-bit entry, the same as one pixel does today, so even a noisy picture gets no more entries than before.

A small picture shows the difference. Take width 4 and two rows, with colour indexes 0 0 1 1 and 1 0 0 0. Today `kandidaten_` holds eight entries: 0, 1, 5, 6, 7 for colour 0 and 2, 3, 4 for colour 1. If only colour 0 is followed, the new table holds two entries, 0 and 5, and the range of colour 1 is empty. If colour 1 is followed as well, it adds the single entry 2, whose run covers 2, 3 and 4 across the row break.

The search must return the same pixels as before. Suppose scan positions 0 and 1 are traced. Today `NaechsterStart` skips candidates 0 and 1 and returns 5, which is column 1, row 1. The new search walks the run at 0, finds both pixels marked, sees index 1 at position 2, moves to the run at 5 and returns the same column and row. It remembers the run and the distance into it, so a pixel it has passed is not examined again for that colour, and the cost stays linear in the picture.

Tracing by grey value needs care. When `HelligkeitVerfolgen` is set, `Innen` accepts any pixel whose colour has the same grey value as the followed one, whether or not that other colour is followed itself. I therefore keep `index_` and `grau_` for all colours and restrict only the start positions. Today the starts already come from the followed colour alone, so the contours do not change there either.

The two drivers treat colours without pixels differently, and that has to survive. The driver for at most 16 colours skips a colour whose `Anzahl` is 0 and leaves it in Arbeitsfarben. The driver for more colours skips the tracing but still calls `ArbeitsfarbeEntfernen`. I keep this by giving such an extra colour an index of -1 in the list, meaning that it only leaves Arbeitsfarben. It never reaches `FarbeSetzen`, so `Verfolgungsfarbe` is not touched for it, just as today.

The cut-out colour has its own loop in the driver, which differs from `AlleKonturen` only in the flag it passes to `Verfolgen`, in having no search for the beginning of a line, and in what follows each contour. I fold the two into one function. For a normal colour the loop simply goes on. For a cut-out colour it ends when the end point equals the start or the run is stopped, and otherwise the same question goes to the operator. The search for the beginning of a line stays limited to the driver for more than 16 colours, since the other one always passes false for it.

The list itself needs memory. An entry is probably twelve bytes, which is nothing for sixteen colours but can add up when `GrundBesonderheit` follows every colour of a photograph. In a picture where nearly every pixel has its own colour, that can outweigh what the runs save. I accept this, because a fixed list guarantees that the colours filed are the colours traced. A failed allocation there gives the same notice and sets `WandlungsFehler`, which ends the list building through `Gestoppt()`, and the picture is then not read at all.

Some visible state should stay put even when nothing is traced. `Ziel = Position` still happens in that case, and the marker colour is still chosen, including the reset of `toolkit::RandSeed` in the driver for many colours. One detail shifts: for at most 16 colours, `Markierfarbe` is now set before the picture is read, so it also changes when the reading then fails for lack of memory. The run is being stopped at that point, so I consider this harmless.

The work mode of a colour is now determined before the first contour instead of just before its own. `FarbArbeitsmodus` depends on whether the colour is a work colour, and the pass removes only colours it has finished with. The entries of Farbtabelle are distinct, so finishing one colour does not alter the mode of another.

A test should pin down that a picture with no followed colour leaves Zyklusbild and Arbeitsfarben as they are and sets Ziel to Position. It should also compare the NC output for a followed colour whose run crosses a row break, for an area thick enough to need several nested contours, and for two colours of equal grey value with `HelligkeitVerfolgen` at 1. An extra colour missing from the picture should still leave Arbeitsfarben. An open cut-out contour should still ask its question once per contour until the answer is yes.

@@ -1,8 +1,9 @@
 // Contour following: tracing the outlines of chosen colours, their moves, and the two
-// passes of the image cycle. A pass reads Zyklusbild once into colour indexes and keeps,
-// per colour, the pixels in scan order as start candidates; a visited mask marks what is
-// traced. Every pixel is so looked at a fixed number of times: the cost grows linearly
-// with the picture.
+// passes of the image cycle. A pass first settles which colours it follows. Only when one
+// of them has pixels does it read Zyklusbild, once, into colour indexes; per followed
+// colour it keeps where the runs of its pixels begin in scan order, to search them for
+// start pixels; a visited mask marks what is traced. Every pixel is so looked at a fixed
+// number of times: the cost grows linearly with the picture.
 #include <algorithm>
 #include <new>
 
@@ -42,11 +43,31 @@
   bool operator==(const TPixel&) const = default;
 };
 
+// One colour to follow, settled before the picture is read: what is traced, how, and the
+// work mode of its moves.
+struct TAuftrag {
+  std::int32_t Index = -1;  // in Farbtabelle; -1: nothing to trace, the colour only leaves Arbeitsfarben
+  TColor Farbe = -1;
+  TArbeitsmodus Modus = TArbeitsmodus::ohne;
+  bool Ausschneiden = false;  // cut out: traced once round and closed
+  bool Linienanfang = false;  // each contour starts at the end of its line
+};
+using TAuftraege = std::vector<TAuftrag>;
+
+// Memory is short: the notice, and the run is to stop.
+void SpeichermangelMelden() {
+  engine::Host().notice(toolkit::Ansi("Nicht genügend Heapspeicher!"));
+  WandlungsFehler = true;
+}
+
 // The state of one contour pass over Zyklusbild.
 class TKonturpass {
 public:
-  // Reads the picture; false after the notice when memory is short.
-  bool Beginnen() {
+  // Reads the picture for the colours to follow; when none of them has a pixel to trace,
+  // nothing is read and no memory taken. False after the notice when memory is short.
+  bool Beginnen(const TAuftraege& Auftraege) {
+    const auto verfolgt = [](const TAuftrag& a) { return a.Index >= 0; };
+    if (std::none_of(Auftraege.begin(), Auftraege.end(), verfolgt)) return true;
     const auto& bild = VelkorWinBildZyklus::Zyklusbild;
     breite_ = bild.Width();
     hoehe_ = bild.Height();
@@ -57,7 +78,10 @@
       const std::size_t farben = Benutzt(Farbtabelle, Farbanzahl);
       index_.assign(pixel, -1);
       std::vector<TColor> zeile(static_cast<std::size_t>(breite_));
-      std::vector<std::uint32_t> anzahl(farben + 1, 0);
+      std::vector<bool> gefolgt(farben, false);
+      for (const TAuftrag& a : Auftraege) {
+        if (verfolgt(a)) gefolgt[static_cast<std::size_t>(a.Index)] = true;
+      }
       TColor letzte = -1;
       std::int32_t index = -1;
       for (int y = 0; y < hoehe_; ++y) {
@@ -66,44 +90,57 @@
           const TColor c = zeile[static_cast<std::size_t>(x)];
           if (c != letzte) index = FarbIndex(letzte = c);
           index_[Platz(x, y)] = index;
-          if (index >= 0) ++anzahl[static_cast<std::size_t>(index)];
         }
       }
-      // Start candidates: the pixels of each colour in scan order.
+      // Where the followed colours have pixels: the first pixel of every run in scan order
+      // (a run may go on into the next row). The runs are counted, then filed by colour.
+      const auto jederLauf = [&](auto&& Tun) {
+        std::int32_t vorher = -1;
+        for (std::size_t p = 0; p < pixel; ++p) {
+          const std::int32_t i = index_[p];
+          if (i != vorher && i >= 0 && gefolgt[static_cast<std::size_t>(i)]) Tun(static_cast<std::size_t>(i), p);
+          vorher = i;
+        }
+      };
       anfang_.assign(farben + 1, 0);
-      for (std::size_t i = 0; i < farben; ++i) anfang_[i + 1] = anfang_[i] + anzahl[i];
-      kandidaten_.assign(anfang_[farben], 0);
+      jederLauf([&](std::size_t i, std::size_t) { ++anfang_[i + 1]; });
+      for (std::size_t i = 0; i < farben; ++i) anfang_[i + 1] += anfang_[i];
+      laeufe_.assign(anfang_[farben], 0);
       std::vector<std::uint32_t> frei(anfang_.begin(), anfang_.end() - 1);
-      for (std::size_t p = 0; p < pixel; ++p) {
-        if (index_[p] >= 0) kandidaten_[frei[static_cast<std::size_t>(index_[p])]++] = static_cast<std::uint32_t>(p);
-      }
+      jederLauf([&](std::size_t i, std::size_t p) { laeufe_[frei[i]++] = static_cast<std::uint32_t>(p); });
       grau_.resize(farben);
       for (std::size_t i = 0; i < farben; ++i) grau_[i] = VelkorWinGrauwerte::GrauwertBerechnen(Farbtabelle[i].Farbe);
       markiert_.assign(pixel, false);
       inListe_.assign(pixel, false);
     } catch (const std::bad_alloc&) {
-      engine::Host().notice(toolkit::Ansi("Nicht genügend Heapspeicher!"));
-      WandlungsFehler = true;
+      SpeichermangelMelden();
       return false;
     }
     return true;
   }
 
-  // Sets the colour traced from now on.
+  // Sets the colour traced from now on, one of those the pass was begun for.
   void FarbeSetzen(std::int32_t Index) {
     farbe_ = Index;
-    naechster_ = Index >= 0 ? anfang_[static_cast<std::size_t>(Index)] : 0;
+    lauf_ = anfang_[static_cast<std::size_t>(Index)];
+    versatz_ = 0;
     Verfolgungsfarbe = Farbtabelle[static_cast<std::size_t>(Index)].Farbe;
   }
   // The next pixel of the colour in scan order that is not yet traced; false when none is
-  // left. Candidates passed are never looked at again.
+  // left. The colour's runs are walked pixel by pixel; pixels passed are never looked at
+  // again.
   bool NaechsterStart(TPixel& Start) {
     const auto ende = anfang_[static_cast<std::size_t>(farbe_) + 1];
-    while (naechster_ < ende && markiert_[kandidaten_[naechster_]]) ++naechster_;
-    if (naechster_ >= ende) return false;
-    const std::uint32_t p = kandidaten_[naechster_];
-    Start = {static_cast<int>(p % static_cast<std::uint32_t>(breite_)), static_cast<int>(p / static_cast<std::uint32_t>(breite_))};
-    return true;
+    const auto breite = static_cast<std::size_t>(breite_);
+    for (; lauf_ < ende; ++lauf_, versatz_ = 0) {
+      std::size_t p = laeufe_[lauf_] + versatz_;
+      while (p < index_.size() && index_[p] == farbe_ && markiert_[p]) ++p;
+      if (p == index_.size() || index_[p] != farbe_) continue;  // the whole run is traced
+      versatz_ = p - laeufe_[lauf_];
+      Start = {static_cast<int>(p % breite), static_cast<int>(p / breite)};
+      return true;
+    }
+    return false;
   }
 
   TPixel Verfolgen(TPixel Start, bool Ausschneiden);
@@ -175,12 +212,13 @@
   std::vector<std::size_t> aussen_;     // pixels the contour in hand passed outside it
   std::vector<std::int32_t> index_;        // colour index of every pixel
   std::vector<std::int32_t> grau_;         // grey value of every colour index
-  std::vector<std::uint32_t> anfang_;      // per colour index: its first start candidate
-  std::vector<std::uint32_t> kandidaten_;  // pixels by colour, each in scan order
+  std::vector<std::uint32_t> anfang_;      // per colour index: its first entry in laeufe_
+  std::vector<std::uint32_t> laeufe_;      // first pixel of every run of the followed colours, by colour
   std::vector<bool> markiert_;             // traced
   std::vector<bool> inListe_;              // a node of the contour in hand
   std::int32_t farbe_ = -1;
-  std::uint32_t naechster_ = 0;
+  std::uint32_t lauf_ = 0;   // the run the search for a start stands in
+  std::size_t versatz_ = 0;  // and how far into it
 };
 
 // One tracing step from p facing d: three candidates in turn, the first inside taken; the
@@ -280,17 +318,44 @@
   ~TPassende() { Pass = {}; }
 };
 
-// All contours of the colour set in the pass, in work mode `Modus`: from the first pixel
-// in scan order, the next start searched on from there after each contour.
-void AlleKonturen(bool Absolut, TEbene Ebene, TPunkt3D& Position, TPunkt3D& Ziel, TArbeitsmodus Modus,
-                  bool Linienanfang) {
+// Puts a colour on the list of those to follow.
+void Vormerken(TAuftraege& Auftraege, const TAuftrag& Auftrag) {
+  try {
+    Auftraege.push_back(Auftrag);
+  } catch (const std::bad_alloc&) {
+    SpeichermangelMelden();
+  }
+}
+
+// The contours of one colour: from the first pixel in scan order, the next start searched
+// on from there after each contour. A cut-out colour is done with its first closed
+// contour, and after an open one when the operator says so.
+void AuftragAusfuehren(const TAuftrag& Auftrag, bool Absolut, TEbene Ebene, TPunkt3D& Position, TPunkt3D& Ziel) {
+  Pass.FarbeSetzen(Auftrag.Index);
   TPixel start;
   while (!Gestoppt() && Pass.NaechsterStart(start)) {
-    if (Linienanfang) start = Pass.Linienanfang(start);
-    Pass.Verfolgen(start, false);
-    KonturlisteFahren(Absolut, Ebene, Konturliste, Ziel, Position, Modus);
+    if (Auftrag.Linienanfang) start = Pass.Linienanfang(start);
+    const TPixel ende = Pass.Verfolgen(start, Auftrag.Ausschneiden);
+    KonturlisteFahren(Absolut, Ebene, Konturliste, Ziel, Position, Auftrag.Modus);
     Pass.Markieren();
     Konturliste.clear();
+    if (!Auftrag.Ausschneiden) continue;
+    if (ende == start || Gestoppt()) break;
+    if (engine::Host().confirm("Keine geschlossene Kontor! Bearbeitung dieser Farbe trotzdem beenden?")) break;
+  }
+}
+
+// One pass over the picture for the colours of the list, in its order; each colour then
+// leaves Arbeitsfarben.
+void AuftraegeAusfuehren(const TAuftraege& Auftraege, bool Absolut, TPunkt3D& Position, TPunkt3D& Ziel) {
+  const TPassende passende;
+  if (!Gestoppt() && !Pass.Beginnen(Auftraege)) return;
+  const TEbene ebene = VelkorWinINTR::Ebene;
+  Ziel = Position;  // the moves start from where the tool stands
+  for (const TAuftrag& a : Auftraege) {
+    if (Gestoppt()) break;
+    if (a.Index >= 0) AuftragAusfuehren(a, Absolut, ebene, Position, Ziel);
+    ArbeitsfarbeEntfernen(a.Farbe);
   }
 }
 
@@ -384,33 +449,18 @@
 }
 
 void FarbKonturenVerfolgen(bool Absolut, TPunkt3D& Position, TPunkt3D& Ziel) {
-  const TPassende passende;
-  if (Farbanzahl > 16 || !Pass.Beginnen()) return;
+  if (Farbanzahl > 16) return;
   const auto& k = KonfigBlock;
-  const TEbene ebene = VelkorWinINTR::Ebene;
   Markierfarbe = KandidatenMarkierfarbe();
-  Ziel = Position;  // the moves start from where the tool stands
+  TAuftraege auftraege;
   const std::size_t farben = std::min<std::size_t>(Benutzt(Farbtabelle, Farbanzahl), 16);
   for (std::size_t i = 0; i < farben && !Gestoppt(); ++i) {
     if (k.F_Verfolgen[i] != 'J' || Farbtabelle[i].Anzahl == 0) continue;
-    Pass.FarbeSetzen(static_cast<std::int32_t>(i));
-    const TColor farbe = Verfolgungsfarbe;
-    const TArbeitsmodus modus = FarbArbeitsmodus(farbe);
-    if (!k.Ausschneidfarben[i]) {
-      AlleKonturen(Absolut, ebene, Position, Ziel, modus, false);
-    } else {
-      TPixel start;
-      while (!Gestoppt() && Pass.NaechsterStart(start)) {
-        const TPixel ende = Pass.Verfolgen(start, true);
-        KonturlisteFahren(Absolut, ebene, Konturliste, Ziel, Position, modus);
-        Pass.Markieren();
-        Konturliste.clear();
-        if (ende == start || Gestoppt()) break;
-        if (engine::Host().confirm("Keine geschlossene Kontor! Bearbeitung dieser Farbe trotzdem beenden?")) break;
-      }
-    }
-    ArbeitsfarbeEntfernen(farbe);
-  }
+    const TColor farbe = Farbtabelle[i].Farbe;
+    Vormerken(auftraege,
+              {static_cast<std::int32_t>(i), farbe, FarbArbeitsmodus(farbe), k.Ausschneidfarben[i], false});
+  }
+  AuftraegeAusfuehren(auftraege, Absolut, Position, Ziel);
 }
 
 void ExtraFarbKonturenVerfolgen(bool Absolut, TPunkt3D& Position, TPunkt3D& Ziel) {
@@ -422,18 +472,12 @@
   Bearbeitungsbereich = VelkorWinBildZyklus::Bildrechteck(VelkorWinBildZyklus::Zyklusbild);
   if (Farbanzahl <= 16) return;
   Markierfarbe = ZufallsMarkierfarbe();
-  const TPassende passende;
-  if (!Pass.Beginnen()) return;
   const auto& k = KonfigBlock;
-  const TEbene ebene = VelkorWinINTR::Ebene;
-  Ziel = Position;
+  TAuftraege auftraege;
   auto folgen = [&](TColor Farbe, TArbeitsmodus Modus) {
     const std::int32_t i = FarbIndex(Farbe);
-    if (i >= 0 && Farbtabelle[static_cast<std::size_t>(i)].Anzahl > 0) {
-      Pass.FarbeSetzen(i);
-      AlleKonturen(Absolut, ebene, Position, Ziel, Modus, k.LinienanfangSuchen);
-    }
-    ArbeitsfarbeEntfernen(Farbe);
+    const bool imBild = i >= 0 && Farbtabelle[static_cast<std::size_t>(i)].Anzahl > 0;
+    Vormerken(auftraege, {imBild ? i : -1, Farbe, Modus, false, k.LinienanfangSuchen});
   };
   const TArbeitsmodus grundmodus = Modusbyte(k.GrundArbeitsmodus);
   if (k.GrundBesonderheit == TBesonderheit::Farbe_verfolgen && grundmodus != TArbeitsmodus::ohne) {
@@ -449,6 +493,7 @@
     const TArbeitsmodus modus = Modusbyte(e.Arbeitsmodus);
     if (e.Besonderheit == TBesonderheit::Farbe_verfolgen && modus != TArbeitsmodus::ohne) folgen(e.Farbe, modus);
   }
+  AuftraegeAusfuehren(auftraege, Absolut, Position, Ziel);
 }
 
 void KonturZustandZuruecksetzen() {
